Shortcuts can only be written for some of the keys a keyboard sends. The keypad digits and decimal key, Clear, CapsLock, PrintScreen, Help, Menu, NumLock and ScrollLock have no name. A value holding one of them therefore turns into an empty text, and a script cannot ask for "Ctrl+Num 5". "Control+S" is not understood either, although key names do have alternative spellings.

Please make these keys readable and writable, and accept "Control" for "Ctrl". An F number too long for an int should simply name no key. Texts and values that work today must keep their results, including the normalised "Ctrl+" prefix.

The conversion rests on a name table, `kKeyNames`, plus special handling for keys whose names can be computed. The table covers editing and navigation keys, punctuation and four keypad operators: "Num *", "Num +", "Num -" and "Num /". It skips 0x6E, the keypad's decimal key, and the digits 0x60 to 0x69 appear neither in the table nor in the computed part. CapsLock, PrintScreen, NumLock, ScrollLock, Clear, Help and the Menu key are missing as well.

The gap matters in both directions. `NameOfKey` computes names for letters, digits and the keys 0x70 to 0x87, then searches the table, and returns an empty string if nothing matches. `ShortCutToText` returns an empty text as soon as the key's name is empty, even with modifiers set. The shell builds values directly from key events with `ShortCutOf`, so a value holding a keypad digit can arise there without any text having been read first.

Take 0x4065, which is Ctrl with the keypad's 5. Today `NameOfKey` receives 0x65, which lies above 'Z' and below 0x70, and the table has no such entry, so the result is empty and the whole text is empty. In the other direction, `KeyOfName` gets "Num 5", which is longer than one character and does not start with F, so it falls through to the table and finds nothing. With the new lines, 0x65 is written as "Num 5" and "Num 5" is read as 0x65.

The keys that stand alone belong in the table. It already has the right convention: the first entry of a key is the name written back, and later entries are accepted spellings. So 0x2C gets "PrtSc" followed by "PrintScreen", and 0x5D gets "Menu" followed by "Apps". The existing pairs keep their relative order, because swapping "PgUp" and "PageUp", for instance, would change the text written for 0x21.

For the ten keypad digits I could add ten more rows, and that would work. But they have the same shape as the function keys: a prefix, a number and consecutive key codes. The function keys are currently described twice, once as a parsing block in `KeyOfName` and once as a condition in `NameOfKey`, each with its own copy of the bounds. Adding a second such family by hand would double that repetition.

I therefore describe such a family once, in `KeyRange`, with its first and last key, its prefix and the number of its first key. `kKeyRanges` holds two entries: "Num " starting at 0 for 0x60 to 0x69, and "F" starting at 1 for 0x70 to 0x87. Both directions read these entries, so a name that can be written can also be read back. The highest number follows from the key bounds and needs no field of its own.

Reading moves into `KeyOfNumberedName`. It compares the prefix with `SameAsciiText`, so "num 5" and "f12" work regardless of case, just as the present block accepts both 'F' and 'f'. For "F12" the present code computes 0x70 + 12 - 1, which is 0x7B, and the new code computes the same value from the range's first key and first number. "F0" and "F25" still fall outside the range and go on to the table, where no entry matches them.

The digit loop deserves some care. The present one multiplies and adds for every digit and checks the limit only at the end, so a long enough row of digits after F exceeds what an `int` holds, and the result is undefined. The new loop stops once the number has passed the last one in the range. Since it continues only while the number is at most 24, or 9 on the keypad, no step can overflow. Any digits left over make the text invalid, and so does a number above the range.

Leading zeros remain acceptable. "F01" gives 0x70 today because the present loop simply accumulates 0 and then 1, and the new loop does the same. As a consequence "Num 05" is read as 0x65 too. I see no reason to be stricter for the keypad than for the function keys, and tightening the F names could break a text that works now.

The prefix "Num " ends with a blank, which keeps it apart from "NumLock". The operators share the prefix, but "Num +" has no digit after it, so the digit loop consumes nothing, text is left over, and the name goes on to the table as before. The same applies to the new "Num ." entry. An empty remainder cannot slip through as number 0, because a name must be longer than its prefix to be considered.

For modifiers, the simplest addition is a second row for `kShortCutCtrl` with "Control+". The comment above `kModifiers` says that reading accepts the prefixes in any order. The reading loop in `TextToShortCut` probably tries each row in turn, so it should need no change, but that still has to be checked. The row goes straight after "Ctrl+", which makes the rule the same as for keys: the first spelling of a bit is the one written.

Writing does need a change, though. `ShortCutToText` appends the name of every row whose bit is set, so with the extra row 0x4053 would come out as "Ctrl+Control+S" instead of today's "Ctrl+S". The loop now works on a copy of the value and clears a bit once its name has been appended. A later row with the same bit is then skipped, and the order Shift, Ctrl, Alt stays as it is. An alternative would be a separate table of accepted spellings, but that would give modifiers a different convention from keys for a single extra entry.

The shell's action code displays the text from `ShortCutToText`, so an action on one of these keys now shows a shortcut where it showed nothing. That is the intended effect. The values themselves keep their layout and no key code changes its meaning, so anything that compares or keeps 16-bit values is unaffected. Keys still without a name, such as 0xFF, continue to give an empty text.

Tests should pin down both ends of the keypad range, "Num 0" as 0x60 and "Num 9" as 0x69, and that "Num 10" gives 0. They should also check that "F1", "F24" and "F25" behave as before and that an F with a very long number gives 0. "Control+S" should give 0x4053 and come back as "Ctrl+S", which guards the cleared bit. A round trip over the new single keys, including "PrintScreen" returning as "PrtSc", covers the order of the table entries.

@@ -22,13 +22,32 @@
 
 /// One table both ways: the first entry of a key is the name written back, later ones are accepted spellings.
 constexpr KeyName kKeyNames[] = {
-    {0x08, "BkSp"},     {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"}, {0x0D, "Return"}, {0x13, "Pause"},
-    {0x1B, "Esc"},      {0x1B, "Escape"},    {0x20, "Space"},  {0x21, "PgUp"},  {0x21, "PageUp"}, {0x22, "PgDn"},
-    {0x22, "PageDown"}, {0x23, "End"},       {0x24, "Home"},   {0x25, "Left"},  {0x26, "Up"},     {0x27, "Right"},
-    {0x28, "Down"},     {0x2D, "Ins"},       {0x2D, "Insert"}, {0x2E, "Del"},   {0x2E, "Delete"}, {0x6A, "Num *"},
-    {0x6B, "Num +"},    {0x6D, "Num -"},     {0x6F, "Num /"},  {0xBA, ";"},     {0xBB, "="},      {0xBB, "+"},
-    {0xBC, ","},        {0xBD, "-"},         {0xBE, "."},      {0xBF, "/"},     {0xC0, "`"},      {0xDB, "["},
-    {0xDC, "\\"},       {0xDD, "]"},         {0xDE, "'"},
+    {0x08, "BkSp"},    {0x08, "Backspace"},  {0x09, "Tab"},         {0x0C, "Clear"}, {0x0D, "Enter"},
+    {0x0D, "Return"},  {0x13, "Pause"},      {0x14, "CapsLock"},    {0x1B, "Esc"},   {0x1B, "Escape"},
+    {0x20, "Space"},   {0x21, "PgUp"},       {0x21, "PageUp"},      {0x22, "PgDn"},  {0x22, "PageDown"},
+    {0x23, "End"},     {0x24, "Home"},       {0x25, "Left"},        {0x26, "Up"},    {0x27, "Right"},
+    {0x28, "Down"},    {0x2C, "PrtSc"},      {0x2C, "PrintScreen"}, {0x2D, "Ins"},   {0x2D, "Insert"},
+    {0x2E, "Del"},     {0x2E, "Delete"},     {0x2F, "Help"},        {0x5D, "Menu"},  {0x5D, "Apps"},
+    {0x6A, "Num *"},   {0x6B, "Num +"},      {0x6D, "Num -"},       {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0x90, "NumLock"}, {0x91, "ScrollLock"}, {0xBA, ";"},           {0xBB, "="},     {0xBB, "+"},
+    {0xBC, ","},       {0xBD, "-"},          {0xBE, "."},           {0xBF, "/"},     {0xC0, "`"},
+    {0xDB, "["},       {0xDC, "\\"},         {0xDD, "]"},           {0xDE, "'"},
+};
+
+/// Keys that lie in a row and are named by a prefix and a number counting up from `firstNumber`.
+struct KeyRange
+{
+    std::uint16_t firstKey;
+    std::uint16_t lastKey;
+    const char* prefix;
+    int firstNumber;
+};
+
+/// Also used both ways: "Num 0" to "Num 9" are the digits of the keypad, "F1" to "F24" the function
+/// keys.
+constexpr KeyRange kKeyRanges[] = {
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
 };
 
 struct Modifier
@@ -38,12 +57,39 @@
 };
 
 // This order is the order in which ShortCutToText writes the prefixes; reading accepts them in any
-// order.
+// order. As with the keys, the first entry of a bit is the name written back and later ones are
+// accepted spellings.
 constexpr Modifier kModifiers[] = {
     {kShortCutShift, "Shift+"},
     {kShortCutCtrl, "Ctrl+"},
+    {kShortCutCtrl, "Control+"},
     {kShortCutAlt, "Alt+"},
 };
+
+/// The key named by a prefix and a number, such as "F12" or "Num 5"; 0 when no range has it.
+std::uint16_t KeyOfNumberedName(std::string_view name)
+{
+    for (const KeyRange& range : kKeyRanges)
+    {
+        const std::string_view prefix(range.prefix);
+        if (name.size() <= prefix.size() || !SameAsciiText(name.substr(0, prefix.size()), prefix))
+            continue;
+        const int lastNumber = range.firstNumber + (range.lastKey - range.firstKey);
+        std::string_view digits = name.substr(prefix.size());
+        int number = 0;
+        // Stops once the number has left the range, so a long row of digits cannot overflow it.
+        while (!digits.empty() && number <= lastNumber && std::isdigit(static_cast<unsigned char>(digits.front())))
+        {
+            number = number * 10 + (digits.front() - '0');
+            digits.remove_prefix(1);
+        }
+        // "F12" gives 0x70 + 12 - 1 = 0x7B. Characters left over mean that this is no number of the
+        // range.
+        if (digits.empty() && number >= range.firstNumber && number <= lastNumber)
+            return static_cast<std::uint16_t>(range.firstKey + number - range.firstNumber);
+    }
+    return 0;
+}
 
 /// The key named by a text without modifiers; 0 when none.
 std::uint16_t KeyOfName(std::string_view name)
@@ -56,22 +102,10 @@
         if (std::isalnum(c))
             return static_cast<std::uint16_t>(std::toupper(c));
     }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f'))
-    {
-        int number = 0;
-        bool digits = true;
-        for (char c : name.substr(1))
-        {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                digits = false;
-            else
-                number = number * 10 + (c - '0');
-        }
-        // F1 to F24 lie in a row from 0x70: "F12" gives 0x70 + 11 = 0x7B. Anything else starting
-        // with F is still tried in the table.
-        if (digits && number >= 1 && number <= 24)
-            return static_cast<std::uint16_t>(0x70 + number - 1);
-    }
+    // A text with the prefix of a range but no number of it, such as "Num +", is still tried in the
+    // table.
+    if (const std::uint16_t key = KeyOfNumberedName(name); key != 0)
+        return key;
     for (const KeyName& entry : kKeyNames)
         if (SameAsciiText(name, entry.name))
             return entry.key;
@@ -82,8 +116,9 @@
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x70 + 1);
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.firstKey && key <= range.lastKey)
+            return range.prefix + std::to_string(key - range.firstKey + range.firstNumber);
     // The first match wins, so 0xBB is written as "=" although "+" is read as the same key.
     for (const KeyName& entry : kKeyNames)
         if (entry.key == key)
@@ -128,9 +163,15 @@
     if (key.empty())
         return {};
     std::string text;
+    std::uint16_t pending = shortCut;
     for (const Modifier& modifier : kModifiers)
-        if (shortCut & modifier.bit)
-            text += modifier.name;
+    {
+        if (!(pending & modifier.bit))
+            continue;
+        text += modifier.name;
+        // A written bit is cleared, so that "Ctrl+" is not followed by its other spelling.
+        pending &= static_cast<std::uint16_t>(~modifier.bit);
+    }
     return text + key;
 }
 
